When the customize sheet's menu or glyph resources fail to load, right-clicking a control still opens a context popup with no entries, or offers Change Image leading to an empty palette. An empty popup should not open, and Change Image should be disabled without glyphs, so users meet no dead ends.

`ShowContextPopup` refuses to open in three cases: no popup, no command bars, or no selected control. A popup object that exists but holds no controls passes that test and goes on to `TrackPopupBar`. That state probably arises when the popup's menu resource cannot be loaded, because the popup would be created before its entries are read. Similarly, `UpdateContextPopup` passes `state.enabled` straight to `SetEnabled`. That state is computed from the selected control, the command ID and the clipboard, so it says nothing about whether there are any glyphs to choose from.

For the empty popup, I return 0 before the entries are updated. The function is documented to answer 0 when the popup could not open, so this case fits its contract. The command bar code that calls it ignores the result, so it needs no change. For the glyphs, I combine `state.enabled` with a check of `m_nGlyphCount` in `UpdateContextPopup`. I considered putting that check into `GetContextCommandState`, but it is a static rule over a `ContextTarget`, and tests call it directly with three arguments. The glyph count belongs to the sheet, so the sheet's own update is the better place.

Suppose `state.enabled` is `TRUE` for `kCmdChangeImage` and `m_nGlyphCount` is 0. Today the entry is enabled, although its palette has nothing to show; with the check it is disabled. With 10 glyphs it remains enabled, and if the control itself rules the command out, it remains disabled. For a popup whose `GetCount()` is 0, the present code starts tracking, whereas the new code answers 0 without reaching `TrackPopupBar`.

The other entries must keep the enabled state they get now, since a missing glyph strip does not affect them. Checked states are also untouched. A test should cover a sheet without the menu resource, expecting 0, and a sheet with the menu but no glyph bitmap, expecting only Change Image to be disabled by the missing glyphs. It still has to be checked how the test setup can withhold those resources.

@@ -201,7 +201,10 @@
         CTKPControl* control = controls->GetControlAt(i);
         const UINT id = static_cast<UINT>(control->GetID());
         const CommandState state = GetContextCommandState(target, id, canPaste);
-        control->SetEnabled(state.enabled);
+        // Change Image only leads to the palette of glyphs. Without any glyph the palette would
+        // open empty, so the entry is disabled even when the control could take a new image.
+        const BOOL lacksGlyphs = id == kCmdChangeImage && m_nGlyphCount == 0;
+        control->SetEnabled(state.enabled && !lacksGlyphs);
         control->SetChecked(state.checked);
         // The cast holds because BuildContextPopup creates the kCmdCaption entry only as a
         // CCustomizeEdit.
@@ -214,6 +217,10 @@
 {
     // Answers 0 without opening when there is no popup, no command bars or no selected control.
     if (m_pContextPopup == nullptr || m_pCommandBars == nullptr || m_pCommandBars->GetDragControl() == nullptr)
+        return 0;
+    // A popup without entries, as when its menu could not be loaded, has nothing to offer. It
+    // counts as one that could not open.
+    if (m_pContextPopup->GetControls()->GetCount() == 0)
         return 0;
     UpdateContextPopup();
     // In right-to-left layout the popup is aligned to the right of the point.
